When unpairing a machine fails, the setup page says nothing about it. The browser goes back to the home page as if the action had worked, and the reason is lost. The home page should show why the unpairing failed as its notice, unless the agent has already put up a notice of its own during the attempt. A notice left over from before should also go when a machine or a meter is actually unpaired, so that nobody reads an old message as the result of this action. Merely being asked for confirmation must not clear it.

The machine handler ends by calling agent_.Unpair(req.ctx, id) as a bare statement and then redirectHome(res). Unpair returns an Error, and an Error that converts to true means the operation failed. The handler never looks at it, so a failed unpairing and a successful one produce the same answer. The user sees the home page again and has to work out alone why the machine is still there, if it is.

This goes against what the program promises elsewhere. redirectHome is documented as the answer of every action, leading to the home page where the notice line shows what happened. Agent has a public setNotice for that line, and the text of an Error is described as the text a user sees. Everything needed to report the failure therefore exists already, and only the handler drops it.

The smallest remedy is to test the returned Error and pass its text to setNotice. I want slightly more than that, because a notice that is set on failure must also go away. Suppose the first attempt fails and its text is shown, and the user tries again with success. Unless Unpair happens to clear the notice itself, which I would have to check, the old failure stays on the page beside a machine list that no longer contains the machine. So I clear the notice just before the unpairing runs, and whatever is shown afterwards was set during or after this attempt.

The agent may also set a notice of its own while it unpairs, for example to say what happened on the service's side. Such a message is probably more useful than the bare error, and overwriting it would be a loss. Because the notice starts out empty, a non-empty Notice in a fresh Snapshot means that something was set in the meantime, and in that case I leave it alone. The weak spot is an unrelated notice that arrives in the same short interval, since it would win over the error. I accept that, because the alternative is to overwrite the agent's messages every time.

Meters are slightly different. UnpairMeter is documented as always succeeding, because the meter goes here even when the service can't be told. Its Error should therefore never be set, but the leftover notice matters just as much there. If both handlers go through one small function in an unnamed namespace, the rule is written once and the two actions cannot drift apart. The function takes the unpairing as a std::function<Error()>, runs it between the clearing and the check, and finishes with redirectHome, so neither handler has to repeat that step.

Take a confirmed post for a paired machine, with an empty notice, where Unpair returns an Error whose text is "no answer". Under the present lines the Error is discarded, the browser is redirected, and the handler leaves the notice empty. Under the new lines the notice is cleared, Unpair runs, the Error is seen, the Snapshot still has an empty Notice, and setNotice receives "no answer" before the same redirect. If the agent had set "told later" during the call, that text would stay instead.

Now take a notice that already reads "no answer" and a second attempt that succeeds. At present this handler does nothing about the old text. With the new lines it is removed before Unpair runs, the function sees no Error, and the notice stays empty unless the agent adds one. The same holds when a meter is unpaired while an older message is showing.

The confirmation step must stay free of side effects. When askFirst answers, the handler returns before it reaches the unpairing, so the clearing cannot happen there. An ID that findMachine does not know still goes on to Unpair, and if Unpair objects to it, the user now gets to read that objection. The context is still req.ctx, which ends when the browser goes away. An unpairing that fails for that reason leaves its text for the next time the page is opened, which is reasonable because the machine may well still be paired.

A test should make the service refuse the unpairing, post a confirmed form, and check for the redirect and for the error's text in the agent's Snapshot. A second test should set a notice, unpair successfully, and check that the old text is gone, once for a machine and once for a meter. A third should post without confirmation for a known machine and check that the notice is untouched. The file also needs the standard headers for std::function and std::string, the project's error header, and an opening comment that mentions where a failed unpairing is reported.

@@ -1,13 +1,18 @@
 /*
  * Builds the routes of one agent's setup page. Home and settings render a snapshot, /events
  * streams home changes, and the POST actions call the agent and then redirect home. The unpair
- * actions first render a confirmation step unless the form is confirmed. pageDataFor assembles
- * each page's data from a fresh agent snapshot, the site's CSRF token and the settings.
+ * actions first render a confirmation step unless the form is confirmed; when they fail, the
+ * home page's notice says why. pageDataFor assembles each page's data from a fresh agent
+ * snapshot, the site's CSRF token and the settings.
  */
 #include "setup_page/setup_ui.h"
 
 #include <httplib.h>
 
+#include <functional>
+#include <string>
+
+#include "core/error.h"
 #include "core/version.h"
 #include "setup_page/server/guard.h"
 #include "setup_page/html/page.h"
@@ -17,6 +22,24 @@
 #include "setup_page/pages/confirm_steps.h"
 
 namespace tallywick {
+
+namespace {
+
+// Runs an unpairing that needs no more asking, then answers with the redirect home. The notice
+// shown there belongs to this unpairing: one left from before is cleared first, so that an old
+// failure is not taken for the outcome of this attempt.
+void unpairThenHome(Agent& agent, httplib::Response& res, const std::function<Error()>& unpair) {
+  agent.setNotice(std::string());
+  const Error e = unpair();
+  // A notice set while the unpairing ran is probably the agent's own account of it, which says
+  // more than the bare error. The error's text is shown only when there is none.
+  if (e && agent.Snapshot().Notice.empty()) {
+    agent.setNotice(e.text());
+  }
+  redirectHome(res);
+}
+
+}  // namespace
 
 SetupUI::SetupUI(Agent& agent, SettingsView settings)
     : agent_(agent), settings_(std::move(settings)), site_(settings_.Listen) {
@@ -47,8 +70,8 @@
       pageData d = pageDataFor("mapping");
       if (auto m = findMachine(d, id)) return askFirst(res, d, unpairStep(d, *m));
     }
-    agent_.Unpair(req.ctx, id);
-    redirectHome(res);
+    // A machine can fail to unpair; the user has to learn why it is still there.
+    unpairThenHome(agent_, res, [&] { return agent_.Unpair(req.ctx, id); });
   });
   r.Post("/meter/unpair", [this](const PageRequest& req, httplib::Response& res) {
     const std::string id = req.form.PostValue("meter");
@@ -56,8 +79,8 @@
       pageData d = pageDataFor("meter");
       if (auto m = findMeter(d, id)) return askFirst(res, d, unpairMeterStep(d, *m));
     }
-    agent_.UnpairMeter(req.ctx, id);
-    redirectHome(res);
+    // A meter always goes, so here it is mainly the notice from before that has to be cleared.
+    unpairThenHome(agent_, res, [&] { return agent_.UnpairMeter(req.ctx, id); });
   });
   addSourcePages(r, agent_, [this](const std::string& tab) { return pageDataFor(tab); });
   addMeterPages(r, agent_, [this](const std::string& tab) { return pageDataFor(tab); });
